Leaving a tournament from the match-up screen puts up the loading panel until a disconnect is reported. If no report comes, the player is left waiting. End that wait after about ten seconds, without cutting short a loading panel requested for something else meanwhile.

When the current screen is the match-up screen, `Back` shows the loading panel, calls `LeaveTournament` and then navigates back. Nothing in that branch ends the wait; the comment there relies on the disconnect handler to hide the panel. If the connection is already gone, or the server never closes it cleanly, that handler probably never runs. The panel has a back button of its own that appears after `maxTime` seconds, 30 by default, but the player shouldn't need it to finish leaving.

I want a limit on this one wait, so I use the component's own `Invoke` with a ten-second delay. Skipping the panel when there is no subscribed connection would be simpler, but it misses a connection that exists and never reports its end. Lowering `maxTime` would affect other waits and still require a click. The limit has to be set before `LeaveTournament`, for the same reason the panel is shown before it: a disconnect reported inside that call must be able to cancel it.

The main risk is a stale limit hiding a later panel. Suppose the player goes back at second 0 and a match search calls `ShowhideLoadingPanel("Waiting For Other Players...", true)` at second 4. A limit left running would hide that panel at second 10, only six seconds into the new wait. So all three `ShowhideLoadingPanel` overloads call `CancelInvoke` first, and `Back` shows its panel through the `bool` overload, so a repeated `Back` restarts the limit. `CancelInvoke` drops every timed call of the component, which is safe as long as this limit is the only one. The timed call hides the panel directly, so it doesn't cancel itself while running. I still have to check that `LeaveTournament` doesn't request the panel itself, because that would cancel the limit.

With no disconnect report, the panel is still up at second 10 today; with the limit it is hidden then. With a report at second 2, the handler should hide the panel and cancel the limit in the same step. Tests should pin down the silent case, a disconnect raised during the leave call, and the search started at second 4, whose panel must still be up after second 10.

@@ -120,7 +120,14 @@
         // Shown before the leave request: if the disconnect is reported during that call, its
         // handler still finds the panel up and hides it. In the opposite order the panel would
         // appear after the event that ends it.
-        if (loadingPanelUI) loadingPanelUI->Show();
+        ShowhideLoadingPanel(true);
+        // The disconnect may never be reported, for example when the connection is already gone, so
+        // the wait also ends by itself. The limit too is set before the leave request, so that a
+        // disconnect reported during that call can cancel it.
+        constexpr float kLeaveWaitSeconds = 10.0f;
+        Invoke([this] {
+            if (loadingPanelUI) loadingPanelUI->Hide();
+        }, kLeaveWaitSeconds);
         if (HomeSceneManager::Instance) HomeSceneManager::Instance->LeaveTournament();
     }
     screenNavigationManager->GoBackToPreviousScreen();
@@ -130,17 +137,22 @@
     if (screenNavigationManager) screenNavigationManager->SetCurrentScreenHeader(header);
 }
 
+// Each request for the panel first cancels the limit Back may have set on its own wait, the only
+// timed call of this object. Left running, it would hide a panel shown for something else.
 void HomeSceneUIManager::ShowhideLoadingPanel(bool show) {
+    CancelInvoke();
     if (!loadingPanelUI) return;
     if (show) loadingPanelUI->Show();
     else loadingPanelUI->Hide();
 }
 
 void HomeSceneUIManager::ShowhideLoadingPanel(const std::string& message) {
+    CancelInvoke();
     if (loadingPanelUI) loadingPanelUI->Show(message);
 }
 
 void HomeSceneUIManager::ShowhideLoadingPanel(const std::string& message, bool enableBackButton) {
+    CancelInvoke();
     if (loadingPanelUI) loadingPanelUI->Show(message, enableBackButton);
 }
 
